When an export finishes while the list still has more entries to load, the status line's report of how many entries went to which file is replaced at once by the list's own state, so the reader hardly sees that the export succeeded. The report should stay while the list goes on loading, until the reader searches again, scrolls to the end for more rows or goes ahead with another export, or until loading finds the connection lost. Cancelling the choice of a file should leave it in place. A successful export should also not be reported in the red of a lost connection.

The fault is in the order of events at the end of an export. `EndExport` calls `UpdateStatus`, which writes the list's own state, and then overwrites the text with the number of entries written and the file name when `m_export.Done()` holds. Its last statement starts `m_pages` whenever `m_logic.Complete()` is false. `m_pages` is the paging timer with a zero interval, so its first tick comes as soon as the event loop is free.

That tick runs `LoadSome`, which calls `UpdateStatus` without any condition. It does so even when `LoadNextPage` returns false and nothing was read. `UpdateStatus` knows nothing of the export, so it puts the list's state back and the result disappears, probably before it is painted.

Take a search that matches 5000 entries, of which the list has loaded 2000, the first batch. The export writes all 5000 to audit.csv, and `EndExport` sets "已导出 5000 条到 audit.csv". The trail is not complete, so `m_pages` starts. `LoadNextPage` finds that the wanted rows are already shown and returns false, the timer stops, and `UpdateStatus` writes the state of a list with 2000 rows. Under the new lines the same tick calls `UpdateStatus`, which finds a finished export and writes the sentence about the 5000 entries again.

With a search of 3 entries, all loaded, there is no fault today: `Complete()` is true, no tick follows, and "已导出 3 条到 audit.csv" stays. The new lines give exactly that text as well. The problem therefore affects long trails, which are also the ones where an export takes a while and the reader most wants to know that it ended well.

The smallest remedy would be to skip `UpdateStatus` in `LoadSome` when nothing was read. That covers the 5000-entry example but not an export started while the first batch is still loading, because the next page that arrives would still erase the result. Not restarting paging after a finished export would keep the message, but it would break the promise that interrupted paging carries on.

So `UpdateStatus` itself has to decide which of the two messages is current, and it needs some state for that. The class already has `m_exportFile`, and the result sentence needs that name anyway. I let a non-empty `m_exportFile` with `m_exportSteps` inactive mean that a finished export's result is on show. No new member is needed, and the sentence is composed in a single place.

This meaning holds only if every other outcome empties the name. `EndExport` therefore clears `m_exportFile` when `Done()` is false, which covers failed and cancelled exports, and then calls `UpdateStatus` once. The timer is stopped at the top of `EndExport`, so the check on `m_exportSteps` sees an inactive timer at that point.

The result also has to end at a sensible time, or the line would never return to the list. A new search clears it before the rows are replaced, even if the query turns out to be malformed, because `Search` refreshes the status line in that case today and I see no reason to change that. Scrolling to the end of an incomplete list clears it too, since the reader is then asking about the list. The handler need not refresh the label itself, because paging is running or is started there, and its next tick calls `UpdateStatus`.

The scroll handler needs care while an export runs. At that time `m_exportFile` names the file being written, and clearing it would lose the result before it is shown. I let the handler raise the wanted count and then return when `m_exportSteps` is active. Paging was not started in that case before either, and `EndExport` starts it later.

A lost connection is newer and more urgent than an old success, so `LoadSome` clears the result when `m_logic.Offline()` is true after the read. I do not test `Offline()` inside the result branch of `UpdateStatus`, because at the end of an export the flag may be stale: it describes the last request made by the list, and the export probably does not touch it. That staleness causes the second defect, since today `UpdateStatus` sets the red style and `EndExport` then replaces only the text. The result branch clears the style, so a success is no longer red.

In `Export` the chosen name currently goes straight into `m_exportFile`, so cancelling the file dialog would wipe an earlier result. A local `file` avoids that, and an empty choice leaves the status line as it is, because nothing was exported. If the count cannot be obtained, the list's state returns, as it does now.

A `Start` that fails is a different case from a cancel. By then the exporter has been asked to begin anew, so its written count may no longer belong to the earlier file, and the earlier file itself may be the one just chosen again. I clear the name before `Start`, and on failure I refresh the line and resume paging. When `Start` succeeds, `UpdateStatus` runs after the timer is active and shows the list's state, so an old result does not stand beside the new progress dialog.

One assumption still has to be checked: `m_export.Written()` is now read on later ticks and not only in `EndExport`, so it must keep its value until the next `Start`. In particular, `CountMatching` must leave it alone, because a reader may get as far as the file dialog and then cancel. The exporter belongs to this window while it is open, so probably nothing else resets the count.

A test should use a trail with more than one batch, set `askExportFile`, finish an export and let the event loop run until paging settles, then expect the export sentence in the label named "status". From there it should check that a search and a scroll to the end each bring back the list's state, that an empty name from a second export leaves the sentence in place, and that a connection lost during the resumed paging replaces it. A small complete trail should give the same sentence as before, with an empty style sheet even if the list was offline earlier.

@@ -5,7 +5,10 @@
  * calls LoadNextPage until it says no more can come, and m_exportSteps steps the export while a
  * progress dialog shows how far it has got. The two never run together: starting an export stops
  * paging, and ending one restarts paging when the search is not complete. A search is ignored
- * while an export runs.
+ * while an export runs. The status line tells the list's own state, except after an export that
+ * finished: then it tells how many entries went to which file. m_exportFile names that file and is
+ * empty when there is no such result. A new search, a scroll to the end that asks for more rows, a
+ * lost connection and the next export each put the list's state back.
  */
 #include "console/dialogs/AuditLogDialog.h"
 
@@ -210,11 +213,16 @@
     // Reaching the end of the list asks for the next batch.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Only at the very bottom and while pages may still come. WantMore raises the wanted count
-        // by a batch; the timer is restarted unless it already runs or an export has the
-        // transport.
+        // by a batch.
         if (value == m_view->verticalScrollBar()->maximum() && !m_logic.Complete()) {
             m_logic.WantMore();
-            if (!m_pages.isActive() && !m_exportSteps.isActive()) m_pages.start();
+            // A running export has the transport, and m_exportFile is the file it writes;
+            // EndExport restarts paging.
+            if (m_exportSteps.isActive()) return;
+            // The reader is back at the list, so the result of a finished export gives way; the
+            // timer's next tick updates the status line.
+            m_exportFile.clear();
+            if (!m_pages.isActive()) m_pages.start();
         }
     });
 
@@ -239,6 +247,8 @@
 
 void AuditLogDialog::Search() {
     if (m_exportSteps.isActive()) return;  // the export keeps the search it started with
+    // The status line returns to the list, also when the query is not well formed.
+    m_exportFile.clear();
     // Paging of the old search stops before its rows are replaced.
     m_pages.stop();
     // Fields are trimmed; when they are not well formed the logic shows a message and leaves the
@@ -268,10 +278,20 @@
     // False when no further call can read: the trail is complete or the wanted rows are shown.
     // Scrolling to the end restarts the timer.
     if (!m_logic.LoadNextPage()) m_pages.stop();
+    // A connection found lost is newer than the result of an export, and matters more.
+    if (m_logic.Offline()) m_exportFile.clear();
     UpdateStatus();
 }
 
 void AuditLogDialog::UpdateStatus() {
+    // The result of a finished export stays while paging goes on behind it. While an export still
+    // runs, m_exportFile has no result yet and the list's state is shown.
+    if (!m_exportFile.isEmpty() && !m_exportSteps.isActive()) {
+        // Never in red: Offline tells of the list's last request, not of the export.
+        m_status->setStyleSheet("");
+        m_status->setText(Q("已导出 %1 条到 ").arg(m_export.Written()) + m_exportFile);
+        return;
+    }
     const int shown = static_cast<int>(m_logic.Rows().size());
     // As the main window does: no connection is not an empty trail.
     m_status->setStyleSheet(m_logic.Offline() ? "color: #c00000;" : "");
@@ -305,6 +325,7 @@
     // Without a count the export does not start, and paging resumes as before.
     const std::optional<int64_t> total = m_export.CountMatching(m_logic.Filter());
     if (!total) {
+        m_exportFile.clear();  // an earlier result gives way to the list's state
         UpdateStatus();
         if (!m_logic.Complete()) m_pages.start();
         return;
@@ -313,14 +334,26 @@
     const QString title = *total >= 0 ? Q("导出CSV: 当前查询条件的全部 %1 条").arg(*total)
                                       : Q("导出CSV: 当前查询条件的全部记录");
     // The test hook replaces the file dialog when it is set.
-    m_exportFile = askExportFile ? askExportFile(title)
-                                 : QFileDialog::getSaveFileName(this, title, Q("操作日志.csv"),
-                                                                Q("CSV (*.csv)"));
-    // An empty name is the reader's cancel; a Start that fails also returns to paging.
-    if (m_exportFile.isEmpty() || !m_export.Start(m_logic.Filter(), m_exportFile.toStdString())) {
+    // Kept apart from m_exportFile, which may still name the file of an earlier export.
+    const QString file = askExportFile
+                             ? askExportFile(title)
+                             : QFileDialog::getSaveFileName(this, title, Q("操作日志.csv"),
+                                                            Q("CSV (*.csv)"));
+    // An empty name is the reader's cancel: nothing was exported, so the result of an earlier
+    // export stays on the status line.
+    if (file.isEmpty()) {
         if (!m_logic.Complete()) m_pages.start();
         return;
     }
+    // From here on the exporter's count is no longer that of the earlier file, even when Start
+    // fails; a failure also returns to paging.
+    m_exportFile.clear();
+    if (!m_export.Start(m_logic.Filter(), file.toStdString())) {
+        UpdateStatus();
+        if (!m_logic.Complete()) m_pages.start();
+        return;
+    }
+    m_exportFile = file;
     // The maximum is the count, or 0 when it is negative, which makes Qt show a busy bar instead
     // of a percentage.
     m_progress = new QProgressDialog(Q("正在导出操作日志..."), Q("取消"), 0,
@@ -341,6 +374,8 @@
     });
     m_progress->show();
     m_exportSteps.start();
+    // With the timer active this shows the list's state in place of an earlier result.
+    UpdateStatus();
 }
 
 void AuditLogDialog::ExportSome() {
@@ -368,12 +403,11 @@
         QObject::disconnect(m_progress, nullptr, this, nullptr);
         m_progress->close();
     }
-    // The status line first shows the list's own state; a finished export then replaces it with
-    // how many entries went to which file.
+    // Only a finished export has a result to show. Its file name is kept, so that the ticks of the
+    // paging started below leave the result on the status line; after a failed or cancelled one
+    // the line shows the list's own state.
+    if (!m_export.Done()) m_exportFile.clear();
     UpdateStatus();
-    if (m_export.Done()) {
-        m_status->setText(Q("已导出 %1 条到 ").arg(m_export.Written()) + m_exportFile);
-    }
     // Paging that the export interrupted carries on.
     if (!m_logic.Complete()) m_pages.start();
 }
